The tar extraction tests never choose which members to write, although `ExtractTarMembers` takes a filter for exactly that. A mistake there could misplace the walk after a skipped member, lose the SDTS names or touch a file that was meant to stay alone, and the tests would still pass. We want coverage showing that a filter decides by the name a member is written under, that skipped members are stepped over correctly, still have their names noted and sizes checked, and leave existing files alone. Damaged archives should be covered too. Existing checks must stay as they are.

Both `Extract` helpers in the fixture end in one call, `ravok::ExtractTarMembers(archive, header, out_, o.names, &o.written)`. That call stops at the written list and leaves the last parameter, `keep`, at its default. The header says that an empty filter writes every member, so a test that goes through these helpers always exercises the unfiltered path. The choice of members is part of the function's contract, and the helpers give no way to reach it.

The contract for that parameter is specific enough to test. The filter is asked about the name a member would be written under. A member it turns down is skipped with its data, and its name is still noted for the SDTS prefix and cell number. Sizes are checked against what the archive still holds, whether or not a member is written. Each of these is a separate promise that a careless change to the walk could break on its own.

The smallest way in is to let both `Extract` overloads accept a `ravok::TarMemberFilter` that defaults to empty. The existing calls keep compiling and pass the same empty filter that the function's own default supplies, so their meaning does not change. The overload taking bytes forwards the filter to the overload taking a path, so there is still one place that opens the file and calls the extractor.

I considered opening archives by hand in each new test and calling `ExtractTarMembers` directly. That would repeat the `fopen`, the header buffer and the `fclose` several times, and the fixture exists to avoid that. A small static `KeepNone` in the fixture is worthwhile, because two tests need a filter that refuses everything. The other filters are short lambdas that read best beside their expectations.

The first thing to pin down is the name the filter receives. For the header name `dir/1234CE01.DDF` it should receive `1234CE01.DDF`, and for `a\b\readme.txt` it should receive `readme.txt`. I record the names in a `std::set`, not a vector, because the header does not say how many times the filter is called for a member. A filter that accepts only `1234CE01.DDF` must then leave exactly that file in the members folder, with its data intact.

The reverse matters as well: a filter that says yes to everything must not admit a refused name. An archive holding `../evil`, `/abs` and `good.ddf` should write only `good.ddf`, and the listing of `root_` should show nothing outside the expected entries. I do not assert whether the filter is consulted for a refused name, since the contract leaves that open.

Skipping is where an arithmetic mistake would hide. In the Ustar dialect, a first member of 1000 bytes has a 512-byte header and data padded to 1024 bytes, so the next header starts at offset 1536. A skip that forgot the padding would read that header at offset 1512 and land in the zero fill. So I turn down `a1000` and keep `b1024` and `last`, which cannot be found unless the skip is exact.

Running the opposite filter over the same archive afterwards covers the other half. It turns down `b1024`, which needs no padding, and `last`, which ends the archive. Because both runs write into the same folder, the four files together must then hold the right contents. I repeat this for Ustar, Gnu and Pax, and leave out the end blocks for Gnu, so one round must also stop cleanly when the final member is skipped and nothing follows it.

A member that is turned down should also leave alone whatever already sits at its path. Without a filter, an archive with `planted.ddf` fails with `WriteError` when a symlink occupies that path. With a filter that accepts only `after.ddf`, the same archive should return `Ok`, write `after.ddf`, keep the link and leave its target reading `keep`. An ordinary `old.ddf` from before should keep its bytes too. Running the filtered extraction first and the unfiltered one second shows that the filter makes the difference.

Turning a member down must not excuse a bad size. The `lying` member declares 4096 bytes but carries only `abc`, and `badSize` has a size field that is not octal. Under `KeepNone` both should still give `ReadError` with an empty written list. This belongs right after the existing table of sizes, where both inputs are already built. I leave out the archive cut in its padding, because the contract does not say how a skipped member should end there.

For the SDTS names, the interesting case is a filter that disagrees with the order in the archive. The members are `9999CATD.DDF`, `9999CE01.DDF`, `5678CATD.DDF` and `5678CE02.DDF`, and only names beginning with `9999` are accepted. The written list holds the first two, yet the prefix should be `5678` and the cell number `02`. An implementation that noted names only when it wrote them would give `9999` and `01`, so this input separates the two behaviours.

The Python archives deserve one filtered pass as well, since they come from a writer other than our own. Keeping only `1234CATD.DDF` should leave that single file in the folder, with `1234` and `01` still noted even though `1234CE01.DDF` is not written. The folder has to be emptied first, because the preceding unfiltered extraction fills it. I check the folder's contents and not the written list there, as the checks just above also work from the files.

In the mutated archives, the result code depends on the random bytes, so only a property can be asserted. With `KeepNone`, whatever the damage does to names, types and sizes, the members folder must remain empty. Each round ends by recreating that folder, so the filtered run has to come before the normal `Extract(bytes)`. It draws nothing from `random`, so the sequence of damaged archives stays the same.

The opening comment lists what the tests cover, so it should mention the choice of members too. No new include is needed: `std::set` is already included, and the filter type comes with the extractor's header. The existing assertions keep their inputs and expected values, and the new ones rest on the documented contract or on outcomes that the present tests already establish.

@@ -1,6 +1,6 @@
 // Tar extraction: archives from Python's tarfile and from our writer, member names that
-// try to leave the folder, sizes that run past the archive, and the clearing of the
-// temporary folder.
+// try to leave the folder, sizes that run past the archive, the choice of the members to
+// write, and the clearing of the temporary folder.
 #include "terrain_generator/input/archives/tar_extract.h"
 
 #include <unistd.h>
@@ -44,22 +44,26 @@
     // Opens the archive and hands ExtractTarMembers a caller-owned buffer of one tar block for
     // headers, then closes the file; a failed open is reported, but the null handle is still
     // passed on.
-    Outcome Extract(const fs::path& archivePath) {
+    // `keep` chooses the members to write; the empty default writes every regular one.
+    Outcome Extract(const fs::path& archivePath, const ravok::TarMemberFilter& keep = {}) {
         std::FILE* archive = std::fopen(archivePath.c_str(), "rb");
         EXPECT_NE(archive, nullptr);
         Outcome o;
         unsigned char header[ravok::kTarBlockSize];
-        o.result = ravok::ExtractTarMembers(archive, header, out_, o.names, &o.written);
+        o.result = ravok::ExtractTarMembers(archive, header, out_, o.names, &o.written, keep);
         std::fclose(archive);
         return o;
     }
     // The bytes land in root_/load, the parent of the members folder, so archive.tar is the one
     // file expected in load besides members.
-    Outcome Extract(const std::string& bytes) {
+    Outcome Extract(const std::string& bytes, const ravok::TarMemberFilter& keep = {}) {
         const fs::path path = root_ / "load" / "archive.tar";
         fixtures::WriteBytes(path, bytes);
-        return Extract(path);
-    }
+        return Extract(path, keep);
+    }
+
+    // A filter that turns every member down.
+    static bool KeepNone(const std::string&) { return false; }
 
     // Names are relative to the folder and include directories, for example
     // "load/members/1234CATD.DDF"; by default the iterator does not descend through directory
@@ -113,6 +117,18 @@
         EXPECT_EQ(Read(out_ / longName), "long name");
         EXPECT_EQ(o.names.prefix, "1234");
         EXPECT_EQ(o.names.cellNumber, "01");
+
+        // The same archive with only the catalogue kept: the cell module is not written, but its
+        // number is still noted.
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        auto kept =
+            Extract(fs::path(TEST_SOURCE_DIR) / "tar_fixtures" / (std::string(dialect) + ".tar"),
+                    [](const std::string& name) { return name == "1234CATD.DDF"; });
+        EXPECT_EQ(kept.result, ravok::TarResult::Ok);
+        EXPECT_EQ(Files(out_), std::set<std::string>{"1234CATD.DDF"});
+        EXPECT_EQ(kept.names.prefix, "1234");
+        EXPECT_EQ(kept.names.cellNumber, "01");
     }
     // A truncated fixture ends in ReadError, which maps to the header-read message.
     auto cut = Extract(fs::path(TEST_SOURCE_DIR) / "tar_fixtures" / "truncated.tar");
@@ -177,6 +193,82 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "link")));
         EXPECT_FALSE(fs::exists(out_ / "dir"));
     }
+}
+
+// The filter is asked about the name a member would be written under, not the one in its header.
+// A refused name stays refused even when the filter accepts everything.
+TEST_F(TarTest, FilterSeesTheReducedNameAndCannotAdmitARefusedOne) {
+    std::set<std::string> asked;
+    auto some = Extract(fixtures::TarArchive({{"1234CATD.DDF", "catalogue"},
+                                              {"dir/1234CE01.DDF", "cells"},
+                                              {"a\\b\\readme.txt", "notes"}}),
+                        [&asked](const std::string& name) {
+                            asked.insert(name);
+                            return name == "1234CE01.DDF";
+                        });
+    EXPECT_EQ(some.result, ravok::TarResult::Ok);
+    EXPECT_EQ(asked, (std::set<std::string>{"1234CATD.DDF", "1234CE01.DDF", "readme.txt"}));
+    EXPECT_EQ(some.written, std::vector<std::string>{"1234CE01.DDF"});
+    EXPECT_EQ(Files(out_), std::set<std::string>{"1234CE01.DDF"});
+    EXPECT_EQ(Read(out_ / "1234CE01.DDF"), "cells");
+
+    auto all = Extract(fixtures::TarArchive({{"../evil", "x"}, {"/abs", "x"}, {"good.ddf", "ok"}}),
+                       [](const std::string&) { return true; });
+    EXPECT_EQ(all.result, ravok::TarResult::Ok);
+    EXPECT_EQ(all.written, std::vector<std::string>{"good.ddf"});
+    EXPECT_EQ(Files(root_),
+              (std::set<std::string>{"load", "load/archive.tar", "load/members",
+                                     "load/members/1234CE01.DDF", "load/members/good.ddf"}));
+}
+
+// A member the filter turns down is stepped over with its data and padding, so the members after
+// it are still found. Two opposite filters over one archive write each member exactly once.
+TEST_F(TarTest, FilteredMembersAreSkippedWithTheirDataAndPadding) {
+    const std::string k1000(1000, 'a'), k1024(1024, 'b');
+    const auto wanted = [](const std::string& name) { return name == "b1024" || name == "last"; };
+    const auto others = [&wanted](const std::string& name) { return !wanted(name); };
+    for (TarDialect dialect : {TarDialect::Ustar, TarDialect::Gnu, TarDialect::Pax}) {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        // Without end blocks (GNU) the second walk ends right after a skipped member.
+        const std::string archive = fixtures::TarArchive(
+            {{"a1000", k1000}, {"b1024", k1024}, {"zero", ""}, {"last", "end"}}, dialect,
+            dialect != TarDialect::Gnu);
+        auto first = Extract(archive, wanted);
+        EXPECT_EQ(first.result, ravok::TarResult::Ok);
+        EXPECT_EQ(first.written, (std::vector<std::string>{"b1024", "last"}));
+        EXPECT_EQ(Files(out_), (std::set<std::string>{"b1024", "last"}));
+
+        auto second = Extract(archive, others);
+        EXPECT_EQ(second.result, ravok::TarResult::Ok);
+        EXPECT_EQ(second.written, (std::vector<std::string>{"a1000", "zero"}));
+        EXPECT_EQ(Read(out_ / "a1000"), k1000);
+        EXPECT_EQ(Read(out_ / "b1024"), k1024);
+        EXPECT_EQ(Read(out_ / "zero"), "");
+        EXPECT_EQ(Read(out_ / "last"), "end");
+    }
+}
+
+// What already sits at the path of a turned-down member is left alone: a file keeps its bytes, and
+// a link that would fail the extraction does not get in the way.
+TEST_F(TarTest, FilteredMembersLeaveExistingFilesAlone) {
+    const fs::path outside = root_ / "outside.txt";
+    fixtures::WriteBytes(outside, "keep");
+    fs::create_symlink(outside, out_ / "planted.ddf");
+    fixtures::WriteBytes(out_ / "old.ddf", "from before");
+    const std::string archive = fixtures::TarArchive(
+        {{"planted.ddf", "overwritten"}, {"old.ddf", "new"}, {"after.ddf", "ok"}});
+
+    auto o = Extract(archive, [](const std::string& name) { return name == "after.ddf"; });
+    EXPECT_EQ(o.result, ravok::TarResult::Ok);
+    EXPECT_EQ(o.written, std::vector<std::string>{"after.ddf"});
+    EXPECT_EQ(Read(out_ / "after.ddf"), "ok");
+    EXPECT_EQ(Read(out_ / "old.ddf"), "from before");
+    EXPECT_TRUE(fs::is_symlink(out_ / "planted.ddf"));
+
+    // Without the filter the link stops the same archive.
+    EXPECT_EQ(Extract(archive).result, ravok::TarResult::WriteError);
+    EXPECT_EQ(Read(outside), "keep");
 }
 
 // Sizes that promise more data than the file holds, or that are not octal, are read errors. A
@@ -221,6 +313,12 @@
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.written, c.written) << c.what;
     }
+    // Turning a member down does not excuse its size.
+    for (const std::string& archive : {fixtures::TarArchive({lying}), badSize}) {
+        auto o = Extract(archive, KeepNone);
+        EXPECT_EQ(o.result, ravok::TarResult::ReadError);
+        EXPECT_TRUE(o.written.empty());
+    }
 }
 
 // Only upper-case CATD and CE names count, so "1234catd.ddf", "5678ce03.ddf" and "5678XX04.DDF"
@@ -238,6 +336,16 @@
     auto none = Extract(fixtures::TarArchive({{"readme.txt", "x"}}));
     EXPECT_EQ(none.names.prefix, "");
     EXPECT_EQ(none.names.cellNumber, "");
+    // Names are noted from turned-down members too: the last in the archive wins, not the last
+    // written.
+    auto filtered = Extract(fixtures::TarArchive({{"9999CATD.DDF", "x"},
+                                                  {"9999CE01.DDF", "x"},
+                                                  {"5678CATD.DDF", "x"},
+                                                  {"5678CE02.DDF", "x"}}),
+                            [](const std::string& name) { return name.rfind("9999", 0) == 0; });
+    EXPECT_EQ(filtered.written, (std::vector<std::string>{"9999CATD.DDF", "9999CE01.DDF"}));
+    EXPECT_EQ(filtered.names.prefix, "5678");
+    EXPECT_EQ(filtered.names.cellNumber, "02");
 }
 
 TEST_F(TarTest, MembersNeverOverwriteTheArchiveOrFollowLinks) {
@@ -291,6 +399,9 @@
             // terminating NUL.
             bytes[at] = e % 2 ? static_cast<char>(random()) : "/.\\0 7x"[random() % 8];
         }
+        // With every member turned down, no damage makes the walk write a file.
+        Extract(bytes, KeepNone);
+        ASSERT_TRUE(fs::is_empty(out_)) << "round " << round;
         Extract(bytes);
         for (const auto& name : Files(root_)) {
             // Allowed are load, load/archive.tar, load/members and entries directly inside
